The paste and accessibility tests for text boxes cover enabled, greyed and read-only boxes. Two other cases where the user interface promises to take no text are untested: a box that its window has hidden, and a multi-line panel that only shows its text. A regression in either would go unnoticed. Please cover both. A hidden bounded box and a hidden tone box should refuse the menu, the middle button, a drop and accessible writes, and accept text once shown again. The panel should be readable but not writable. Failure traces should name the box's state instead of giving a number.

The contract I start from is the one in `ui/PasteRoutes.h`. It says that a disabled, read-only or hidden box takes nothing by the paste roads, that its menu offers no Paste, and that its accessible interface offers no editable text while the box takes none. `TakesText` states the same three conditions. The tests here go through `State::Enabled`, `State::Disabled` and `State::ReadOnly`, so the hidden condition has no check at all.

The second gap is `ShowOnly`. The same header promises that such a panel is read-only, that its accessible interface reads the text and the selection, and that it offers no editable-text interface. Its comment also gives the reason: Qt's own interface writes into a read-only box all the same. A change that replaced `ShowOnly` with a plain `setReadOnly(true)` would therefore look harmless and bring that defect back, and no check in this file would object.

Both tests declare their own local `enum class State` with the same three values, and both print the state as a number in `SCOPED_TRACE`. A fourth value would have to be added twice, and a trace such as "tone box 2" already makes the reader count enumerators. I move the enum to the anonymous namespace and add `NameOf`, so that the same trace reads "tone box read-only".

`PutInState` goes next to it. It sets the enabled, read-only and hidden flags of a `QLineEdit` together, so that entering one state always leaves the previous one. That matters for the accessible test, which reuses the same boxes from case to case: a box left hidden would make the next enabled round fail for the wrong reason. The reset at the end of each case becomes `PutInState(c.edit, State::Enabled)`.

How a box gets hidden needs care. In Qt, a top-level widget that has never been shown already reports `isHidden()`, yet the accessible test has always treated such boxes as able to take text in the enabled round. The implementation therefore probably distinguishes a box that was never shown from one that was deliberately hidden. I do not want the tests to depend on how it does so, and the unambiguous situation is a child that is hidden inside a window that is itself shown.

For that reason the accessible test gets a `QWidget window` as the parent of `name` and `tones`, and shows it. The window is declared first, so the two boxes are destroyed before it and the stack ownership is safe. The enabled round then works on visible boxes, which is also closer to real use, and the expected texts in the cases stay as they are.

With `Hidden` in the state list, each accessible case gains a fourth round. Take "name set long", which starts from "AB" and sets "ABCDEFGHIJ". Enabled, the box ends with "ABCDEFG", the seven characters it may hold. Hidden, `editableTextInterface()` has to be null, `state().editable` has to be false, and the attempt to set "1" has to leave "AB". Today the loop ends after the read-only round and says nothing about that last situation.

I also compare `TakesText(*c.edit)` with the state in every round. It is the one question that the header says every road asks, so a failure there explains the failures after it. If `TakesText` is right and the interface is still offered, the fault lies in the accessible interface and not in the state check.

I considered adding `Hidden` to the loop of the first test as well, because that test already goes through all the roads. It does not fit. That loop gives the box the focus and relies on clicks delivered through the window, whereas a hidden box gets neither, so its menu would not open and the check on offered menus would hold without proving anything. The helper also sends the paste keys, which the header leaves to the box's own key handler, so I would be relying on a promise that the header does not clearly make for hidden boxes.

Hidden boxes therefore get a test of their own that sends events straight to the line edit: a context menu event, a middle click and a drop. Whether a hidden box opens a menu at all is not something the header settles. The test accepts either outcome and only requires that a menu, if there is one, offers no Paste. On a platform without a selection clipboard the middle click has nothing to paste, which is also correct for this check.

In numbers, the box holds "12" and the clipboard holds "x3". While the box is hidden, all three events have to leave exactly "12". Then the box is shown again and the same drop has to bring the length to 3, because the rule drops the "x" and admits the "3". This second half matters: without it, a box that had stopped accepting drops altogether would pass. I compare the length and not the text, since the point here is that the drop is accepted, not where the character lands.

For the tone list I hide its line edit and not the list around it. The line edit is the widget that `TakesText` judges and that receives the events. Whether a hidden parent also counts as hidden is a separate question that the header does not answer, so I leave it out of the checks.

The panel test puts "First\nSecond" into a `QTextEdit` after `ShowOnly`, and selects positions 6 to 12. The accessible interface has to return "First" for the range 0 to 5 and report the selection as 6 to 12. It also has to return null from `editableTextInterface()`, and a `setText` call has to leave the panel's text unchanged. I query the interface only after `ShowOnly`, because Qt caches the interface of an object and an earlier query could keep the standard one.

The reading checks are as important as the refusals. A panel without any text interface would refuse every write too, but a screen reader could no longer read it. None of this needs a change in the program: the new checks follow from what the headers promise, and the existing checks keep their expected values.

@@ -5,8 +5,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QWidget>
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -22,6 +27,31 @@
 namespace {
 
 using test::Q;
+
+// The states of a box: only an enabled one takes text.
+enum class State { Enabled, Disabled, ReadOnly, Hidden };
+
+const char* NameOf(State state) {
+    switch (state) {
+        case State::Enabled:
+            return "enabled";
+        case State::Disabled:
+            return "disabled";
+        case State::ReadOnly:
+            return "read-only";
+        case State::Hidden:
+            return "hidden";
+    }
+    return "";
+}
+
+// Puts `edit` in `state` and out of the one it was in. Hidden is meant for a box of a shown
+// window.
+void PutInState(QLineEdit* edit, State state) {
+    edit->setEnabled(state != State::Disabled);
+    edit->setReadOnly(state == State::ReadOnly);
+    edit->setHidden(state == State::Hidden);
+}
 
 // Every filtered box is one of two kinds: a bounded text box (the dialogs' boxes, the grids'
 // cell editors, the memory map's editor) or the tone list's box. Greyed or read-only, neither
@@ -40,14 +70,13 @@
         int most;   // characters the box holds
     } kinds[] = {{"bounded box", &line, &line, 2, 99},
                  {"tone box", &tones, tones.lineEdit(), 3, 5}};
-    enum class State { Enabled, Disabled, ReadOnly };
     QGuiApplication::clipboard()->setText(QStringLiteral("x3"));  // the rule drops the "x"
     for (const auto& k : kinds) {
         k.box->show();
         k.box->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(k.box));
         for (const State state : {State::Enabled, State::Disabled, State::ReadOnly}) {
-            SCOPED_TRACE(std::string(k.kind) + " " + std::to_string(static_cast<int>(state)));
+            SCOPED_TRACE(std::string(k.kind) + " " + NameOf(state));
             k.box->setEnabled(state != State::Disabled);
             k.edit->setReadOnly(state == State::ReadOnly);
             k.box->setFocus(Qt::OtherFocusReason);
@@ -71,12 +100,46 @@
     }
 }
 
+// A box that its window hides takes nothing either. The window sends it no click, so the
+// events go straight to it here: none of them pastes, and a menu it opens offers no Paste.
+// Shown again, it takes a drop as before.
+TEST(PasteRoutes, AHiddenBoxTakesNothingUntilItIsShownAgain) {
+    QWidget window;
+    BoundedLineEdit line(kDigitsRule, 0, &window);
+    ToneComboBox tones(&window);
+    tones.FillTones(BuildToneTable(0, NumberFormat{".", ","}));
+    window.show();
+    QGuiApplication::clipboard()->setText(QStringLiteral("x3"));  // the rule drops the "x"
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(&line), tones.lineEdit()}) {
+        SCOPED_TRACE(edit == &line ? "bounded box" : "tone box");
+        edit->setText(QStringLiteral("12"));
+        edit->end(false);
+        PutInState(edit, State::Hidden);
+        EXPECT_FALSE(TakesText(*edit));
+        const QPoint at(2, 2);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
+        QCoreApplication::sendEvent(edit, &event);
+        if (QMenu* shown = edit->findChild<QMenu*>()) {
+            EXPECT_FALSE(test::PasteFromMenu(shown));
+        }
+        test::PasteByMiddleClick(edit);
+        test::DropClipboardText(edit);
+        EXPECT_EQ(edit->text(), QStringLiteral("12"));
+        PutInState(edit, State::Enabled);
+        EXPECT_TRUE(TakesText(*edit));
+        test::DropClipboardText(edit);
+        EXPECT_EQ(edit->text().size(), 3);
+    }
+}
+
 // What an assistive technology sets through a box's accessible interface (AT-SPI "set text",
 // insert, replace, delete) goes in as a paste would: through the box's rule, and only into a
 // box that takes text. The tone list's text box is reached as the list's child.
 TEST(PasteRoutes, AccessibleTextPassesTheBoxRuleAndAGreyedBoxRefusesIt) {
-    BoundedLineEdit name(kPrintableAsciiRule, 7);
-    ToneComboBox tones;
+    QWidget window;
+    BoundedLineEdit name(kPrintableAsciiRule, 7, &window);
+    ToneComboBox tones(&window);
+    window.show();
     tones.FillTones(BuildToneTable(0, NumberFormat{".", ","}));
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&tones);
     ASSERT_NE(list, nullptr);
@@ -131,13 +194,13 @@
         {"tone set an entry", toneText, tones.lineEdit(), "67.0", set("None\n"), "None"},
         {"tone insert", toneText, tones.lineEdit(), "D02", insert(3, "3Nx"), "D023N"},
     };
-    enum class State { Enabled, Disabled, ReadOnly };
     for (const auto& c : cases) {
-        for (const State state : {State::Enabled, State::Disabled, State::ReadOnly}) {
-            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(static_cast<int>(state)));
-            c.edit->setEnabled(state != State::Disabled);
-            c.edit->setReadOnly(state == State::ReadOnly);
+        for (const State state :
+             {State::Enabled, State::Disabled, State::ReadOnly, State::Hidden}) {
+            SCOPED_TRACE(std::string(c.what) + " " + NameOf(state));
+            PutInState(c.edit, state);
             c.edit->setText(Q(c.before));
+            EXPECT_EQ(TakesText(*c.edit), state == State::Enabled);
             EXPECT_EQ(c.box->valueInterface(), nullptr);
             EXPECT_EQ(c.box->text(QAccessible::Value), Q(c.before));
             EXPECT_EQ(c.box->state().readOnly, state == State::ReadOnly);
@@ -154,9 +217,33 @@
             c.write(c.box);
             EXPECT_EQ(c.edit->text(), Q(c.after));
         }
-        c.edit->setEnabled(true);
-        c.edit->setReadOnly(false);
-    }
+        PutInState(c.edit, State::Enabled);
+    }
+}
+
+// A panel that only shows its text: an assistive technology reads the text and the selection,
+// but finds no editable text to write into, and a set-text changes nothing.
+TEST(PasteRoutes, AShowOnlyPanelIsReadButNotWritten) {
+    QTextEdit panel;
+    ShowOnly(&panel);
+    panel.setPlainText(QStringLiteral("First\nSecond"));
+    EXPECT_TRUE(panel.isReadOnly());
+    QTextCursor second = panel.textCursor();
+    second.setPosition(6);
+    second.setPosition(12, QTextCursor::KeepAnchor);
+    panel.setTextCursor(second);
+    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&panel);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->textInterface(), nullptr);
+    EXPECT_EQ(shown->textInterface()->text(0, 5), QStringLiteral("First"));
+    int from = -1;
+    int to = -1;
+    shown->textInterface()->selection(0, &from, &to);
+    EXPECT_EQ(from, 6);
+    EXPECT_EQ(to, 12);
+    EXPECT_EQ(shown->editableTextInterface(), nullptr);
+    shown->setText(QAccessible::Value, QStringLiteral("1"));
+    EXPECT_EQ(panel.toPlainText(), QStringLiteral("First\nSecond"));
 }
 
 }  // namespace
